An instrument file stores how many spectra it holds, but the reader looks for the results trailer behind the second spectrum at most. When a file counts three or more, the bytes of the third spectrum are read as the trailer, so the alloy and results lists show nonsense.

The trailer should be looked for behind all the spectra the file counts, whichever slot is read. Slots A and B keep taking the same spectra as today, and files with one or two spectra read as before. If the file ends before that place, the read still succeeds and the lists stay empty.

The need comes from how the reader arrives at the offset it passes to ReadTrailer. It starts with position just behind the first spectrum's counts and then moves it in one of two ways. For slot 0 it steps over each part of the dual block as it reads that part. For the other slot it adds dualBytes once. Both ways advance by exactly one block, although both conditions are spectra >= 2 rather than spectra == 2. A file that counts three spectra therefore takes the dual path, and its trailer is read where the third spectrum begins.

An example shows the size of the error. With 1024 channels and counts that begin at offset 358, the first spectrum ends at 358 + 4096 = 4454. One further block is 192 fixed bytes plus 4096 bytes of counts, which makes 4288. Today the trailer offset is 8742 for a count of two and also 8742 for a count of three. In the second case that is the start of the third spectrum's extended header, and its values are probably taken for an alloy count and text lengths. With the new calculation a count of three gives 4454 + 2 * 4288 = 13030, while a count of two still gives 8742.

I want the offset to follow from the count alone, so I put it in a small function, TrailerOffset. It takes the offset behind the first spectrum, the count and the channel count. The alternative is to keep the running position and add (spectra - 2) * dualBytes in the slot 0 branch and (spectra - 1) * dualBytes in the other. That works, but it states the same layout rule twice with different constants. One formula also makes it plain that the trailer's place does not depend on which slot is being filled.

Once the trailer no longer needs the running position, the only remaining user of that arithmetic is the read of the second spectrum itself. I therefore move that read into ReadDualBlock, which advances its own copy of the offset, and position in ReadInto becomes const. The order stays as it is: the extended header is emptied and read, then the tube record, then the filter layers, then the counts, with each step skipped after an earlier error. The caller still returns the error before it reaches FixUpHeader, so a file cut inside the second spectrum fails in the same way and leaves the slot in the same state.

Counts below two need care. A stored count of zero is possible, and spectra - 1 would then be negative before the conversion to an unsigned type. TrailerOffset returns the offset behind the first spectrum for anything under two, which is where the trailer is read today for such files. The multiplication is done in 64 bits, and even the largest count a single byte can hold gives only a few megabytes at 8192 channels.

Spectra beyond the second still go into no slot, because the workspace has only A and B. I do not check that they are present either. Slot B already passes over the second spectrum without testing it, and the trailer is optional: a read that fails there ends it quietly. A file that counts three spectra but stops after the second therefore still reads successfully and leaves both lists empty. This also means that a file whose count is too high no longer has its trailer found behind the second spectrum. I accept that, since the count is the only thing that says where the trailer lies.

A test should build an instrument file with a count of three, distinct counts in each spectrum and a short trailer. Reading it into slot 0 should put the second spectrum in A and the first in B, with both lists matching the trailer. Reading it into slot 1 should give the same lists and the first spectrum in B.

Two more cases are worth pinning down: a two-spectrum file with the same trailer should give the same lists as today, and a three-spectrum file cut behind the second should answer 0 with empty lists. The opening comment should also say where the trailer lies, because that rule is now explicit.

@@ -1,5 +1,5 @@
 // Reading a PDZ file into a slot: every version from 17 on, single and dual, with the results
-// trailer of instrument files.
+// trailer of instrument files, which lies behind all the spectra the file counts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -400,6 +400,30 @@
   return err;
 }
 
+// Reads the dual block at position, the file's second spectrum, over the first one in the slot. The
+// header fields the block does not hold stay as they are.
+std::uint32_t ReadDualBlock(PdzSource& source, std::uint64_t position, Slot& slot, int n) {
+  PDZ_Header& h = slot.header;
+  slot.extended = PDZ_ExtendedHeader{};
+  std::uint32_t err = source.ReadAt(position, &slot.extended, sizeof slot.extended);
+  position += sizeof slot.extended;
+  if (err == 0) err = source.ReadAt(position, &h.Tube, sizeof h.Tube);
+  position += sizeof h.Tube;
+  if (err == 0) err = source.ReadAt(position, &h.FilterLayers, sizeof h.FilterLayers);
+  position += sizeof h.FilterLayers;
+  if (err == 0) err = ReadCounts(source, position, slot.counts.data(), n);
+  return err;
+}
+
+// Where the results trailer lies: behind all the spectra the file counts, those no slot takes
+// included. Each spectrum after the first is a block laid out like the dual block; a count of 0 is
+// read as one spectrum.
+std::uint64_t TrailerOffset(std::uint64_t behindFirst, int spectra, int n) {
+  if (spectra < 2) return behindFirst;
+  const std::uint64_t blockBytes = pdz::kDualFixedBytes + static_cast<std::uint64_t>(n) * pdz::kCountBytes;
+  return behindFirst + static_cast<std::uint64_t>(spectra - 1) * blockBytes;
+}
+
 // The calibration a slot held before its read: windows are recalculated only when it changes.
 struct RememberedCalibration {
   double channelStart;
@@ -462,7 +486,8 @@
   } else if (const std::uint32_t err = ReadCounts(source, countsOffset, slot.counts.data(), n)) {
     return err;
   }
-  std::uint64_t position = countsOffset + static_cast<std::uint64_t>(n) * pdz::kCountBytes;
+  // Behind the first spectrum.
+  const std::uint64_t position = countsOffset + static_cast<std::uint64_t>(n) * pdz::kCountBytes;
 
   FixUpHeader(h);
   if (h.ChannelStart != old.channelStart || h.StarteV != old.startEv || h.eVCh != old.evCh ||
@@ -483,30 +508,18 @@
     CalibrateVersion17(slot);
   } else {
     if (h.FormatVersion > pdz::kVersion19 && h.FormatVersion < pdz::kVersion23) { h.AssayTime = q5::win32::LocalNow(); }
-    const std::uint64_t dualBytes = pdz::kDualFixedBytes + static_cast<std::uint64_t>(n) * pdz::kCountBytes;
+    // Slot B takes only the first spectrum.
     if (spectra >= 2 && slotIndex == 0) {
-      // The file's first spectrum becomes spectrum B, the second one spectrum A.
+      // The file's first spectrum becomes spectrum B, the second one spectrum A; no slot takes more.
       ws.dualPDZ = 1;
       Slot& b = ws.slots[1];
       b.header = h;
       b.extended = slot.extended;
       std::copy_n(slot.counts.begin(), n, b.counts.begin());
-      slot.extended = PDZ_ExtendedHeader{};
-      std::uint32_t err = source.ReadAt(position, &slot.extended, sizeof slot.extended);
-      position += sizeof slot.extended;
-      if (err == 0) err = source.ReadAt(position, &h.Tube, sizeof h.Tube);
-      position += sizeof h.Tube;
-      if (err == 0) err = source.ReadAt(position, &h.FilterLayers, sizeof h.FilterLayers);
-      position += sizeof h.FilterLayers;
-      if (err == 0) err = ReadCounts(source, position, slot.counts.data(), n);
-      position += static_cast<std::uint64_t>(n) * pdz::kCountBytes;
-      if (err != 0) return err;
+      if (const std::uint32_t err = ReadDualBlock(source, position, slot, n)) return err;
       FixUpHeader(h);
-    } else if (spectra >= 2) {
-      // Slot B takes only the first spectrum; the trailer lies behind the second.
-      position += dualBytes;
     }
-    if (h.FormatVersion > pdz::kVersion19) ReadTrailer(source, position);
+    if (h.FormatVersion > pdz::kVersion19) ReadTrailer(source, TrailerOffset(position, spectra, n));
   }
 
   if (ws.windowsStale) {
